The export tests leave two gaps in what ends up on disk. The journal export has no test for its text, for several exports within one second, or for the message shown when no file can be written. The operation log test exports three files, but reads back only the first, so a wrong or empty second or third file would pass. Please cover the journal export's text, files and messages, and check the content of all three operation log files. Users hand these files on, so a file that exists but holds the wrong text is a real failure.

The opening comment of this test file lists its subjects: the writer's bytes, the round trip, a word processor, the file names and the operation log window. The journal export is missing from that list, although it is one of the two rich-text exports of the company views. Its text comes from `JournalExportText`, and `ExportAndTell` writes the file and reports the outcome. A wrong line format or a wrong message for the journal would get past the tests here.

The operation log test has a narrower gap. It exports three times and compares the messages, then opens only the file ending in `3-7-9-5-1.rtf` and compares its text. The other two files fall in the same second, so one of them gets the `(2)` suffix, and that is where a naming or writing fault would most likely do damage. If `U2公司操作流程导出3-7-9-5-2(2).rtf` were empty, the present content check would still pass, because it never opens that file.

Both gaps need the text of an RTF file on disk. The present lines do that inline, with a `QFile`, an `ASSERT_TRUE` on `open` and a call to `RtfToText`. Repeating this for each file would bury the checks, so I put it in a small helper, `RtfFileText`, beside the reader. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`, names the path on failure and returns an empty string. The test still fails for a missing file, but it now goes on to its later checks instead of stopping there.

For the operation log I read the first file into `log`, require the other two files to give the same text, and keep the literal comparison for `log` itself. No records change between the three exports, so equal text is the right expectation. With the `(2)` file empty, the new comparison sets "" against the full text and fails. Three empty files would agree with each other, but the literal comparison would still catch them.

The journal text can be checked without a database, because `JournalExportText` takes its rows as an argument. With no rows it should give only the company line, the column line and two empty lines. With the rows `1, 4, 管理费用` and `2, 1, 短期贷款，20W`, the lines after that should be `1，第1年---第4季度，管理费用` and `2，第2年---第1季度，短期贷款，20W`. The quarter differs from the year in both rows, so swapping the two columns would show. The comma inside the second summary must come through unchanged.

For the files I call `ExportAndTell` three times with the same moment. The names should be the plain one, then `(2)`, then `(3)`, since the writer never replaces an existing file. Each export carries its own file name as its text, so an export that overwrote an earlier one would show up as the wrong text in that file. I read the files back only after the last export, because reading each one straight after writing it would miss a later overwrite. The messages must name the three paths in order.

The same test then points the data folder below one of the exported files. No folder can be made there, which is the situation the `file/below` check already uses for `WriteRtfExport`. I expect exactly one message that is not empty and does not contain `业务导出完毕`. I do not pin the wording of the reason, because it probably depends on the system.

I considered driving the journal through the window that offers it, or through the backend fixture. `ExportAndTell` takes the finished text and needs only the messages and the data folder of the context, so a plain `TEST` with `ScriptedMessages` is enough and avoids a run per backend. I expect it not to touch the database connection, which stays unset here; that follows from its description and should be confirmed when the test first runs. The opening comment also has to mention the journal export, or it would no longer describe the file.

@@ -1,5 +1,5 @@
 // The rich-text exports: the writer's bytes, a round trip through a small reader, a word processor
-// where one is installed, the file names, and the operation log window that exports.
+// where one is installed, the file names, the journal export, and the operation log window that exports.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -77,6 +77,14 @@
   return text;
 }
 
+// The plain text of an RTF file on disk. A file that does not open fails the test and gives "".
+QString RtfFileText(const QString& path) {
+  QFile file(path);
+  const bool opened = file.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(opened) << path.toStdString();
+  return opened ? RtfToText(file.readAll()) : QString();
+}
+
 TEST(RtfWriter, GoldenBytesOfThreeLines) {
   const QByteArray expected =
       "{\\rtf1\\ansi\\ansicpg936\\deff0\\uc1{\\fonttbl{\\f0\\fnil\\fcharset134 Noto Sans CJK SC;}}\r\n"
@@ -148,6 +156,42 @@
   EXPECT_NE(WriteRtfExport(dir.filePath("file/below"), "a.rtf", "x"), "");  // a file where the folder goes
 }
 
+TEST(ExportFiles, JournalTextNumbersItsRowsBelowTheHeaderLines) {
+  const QString header = "公司：U3\r\n序号，第X年---第X季度，业务内容\r\n\r\n\r\n";
+  EXPECT_EQ(JournalExportText("U3", common::TextRows()), header);
+  // Year and quarter differ in each row, so a swap of the two would show.
+  const common::TextRows rows = {{"1", "4", "管理费用"}, {"2", "1", "短期贷款，20W"}};
+  const QString expected = header + "1，第1年---第4季度，管理费用\r\n2，第2年---第1季度，短期贷款，20W\r\n";
+  EXPECT_EQ(JournalExportText("U3", rows), expected);
+}
+
+TEST(ExportFiles, JournalExportsOfOneSecondKeepTheirTextAndAreTold) {
+  QTemporaryDir dir;
+  platform::ScriptedMessages messages;
+  common::ProgramContext ctx;
+  ctx.messages = &messages;
+  ctx.DataFolder = dir.path();
+  const QDateTime moment(QDate(2026, 7, 15), QTime(9, 5, 0));
+  const QStringList names = {"U3公司业务流程导出7-15-9-5-0.rtf", "U3公司业务流程导出7-15-9-5-0(2).rtf",
+                             "U3公司业务流程导出7-15-9-5-0(3).rtf"};
+  QStringList told;
+  for (const QString& name : names) {
+    // The text of each export is its own file name, so an overwritten file would show.
+    ExportAndTell(ctx, "U3", kJournalExport, name, moment);
+    told << platform::NamingFile("业务导出完毕", dir.filePath(name));
+  }
+  EXPECT_EQ(messages.texts(), told);
+  for (const QString& name : names) EXPECT_EQ(RtfFileText(dir.filePath(name)), name);
+
+  // A data folder below a file cannot be made: one message gives the reason instead.
+  messages.clear();
+  ctx.DataFolder = QDir(dir.filePath(names[0])).filePath("below");
+  ExportAndTell(ctx, "U3", kJournalExport, "x", moment);
+  ASSERT_EQ(messages.texts().size(), 1);
+  EXPECT_NE(messages.last(), "");
+  EXPECT_FALSE(messages.last().contains("业务导出完毕"));
+}
+
 class OperationLogTest : public viewstest::ViewsTest {
  protected:
   void SetUp() override {
@@ -210,10 +254,12 @@
     written << platform::NamingFile("业务导出完毕", dir.filePath(QString::fromUtf8(name)));
   }
   EXPECT_EQ(messages.texts(), written);
-  QFile first(dir.filePath("U2公司操作流程导出3-7-9-5-1.rtf"));
-  ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-  // The export holds summaries only, without the screen prefix, across both years of U2.
-  EXPECT_EQ(RtfToText(first.readAll()),
+  // The three files hold the same text: summaries only, without the screen prefix, across both
+  // years of U2.
+  const QString log = RtfFileText(dir.filePath("U2公司操作流程导出3-7-9-5-1.rtf"));
+  EXPECT_EQ(RtfFileText(dir.filePath("U2公司操作流程导出3-7-9-5-2.rtf")), log);
+  EXPECT_EQ(RtfFileText(dir.filePath("U2公司操作流程导出3-7-9-5-2(2).rtf")), log);
+  EXPECT_EQ(log,
             "公司：U2\r\n序号，第X年---第X季度，业务内容\r\n\r\n\r\n"
             "1，第1年---第1季度，广告投放：本地P1，3W\r\n"
             "2，第2年---第1季度，第二年\r\n"
